The tests of `RaisonSysteme::depuisErrno` leave out a full disk, one of the most likely failures a user meets, and a refusal for lack of access rights. They also never check the promise that a message does not carry the C library's own text, even for an errno with no phrase of its own. We want both failures covered by real calls, along with deleting a folder as a file, deleting a file as a folder, and moving a folder into itself. The promise about the C library's text should hold for any errno from 1 to 4095.

`depuisErrno` turns an errno into a short French phrase that the programs put in their messages. Its header makes two promises. It quotes "disque plein", "lecture seule" and "permission refusée" as examples of what comes out, and it says the C library's own text never does. The test class only compares phrases for the errno values that its named cases leave, so the second promise is not checked at all.

The gap matters because of how such a function usually goes wrong. Somebody adds or reorders a case, or replaces the fallback with `strerror` because it looks more informative. The rows compare exact phrases for codes that have one, so they would still pass. The user would then read an English sentence, or "Unknown error 4095", in the middle of a French message.

The class deliberately works from failing calls rather than written-in constants, and I want to keep that for the exact phrases. A real call proves that the kernel leaves the errno we think it does, which a constant cannot prove. So each new phrase gets a case in `echec` and a row with the expected text, just like the lock and hole cases.

For a full disk, filling a real file system is out of the question. Linux offers `/dev/full`, which answers any non-empty write with ENOSPC. The case opens it and writes one byte; `write` gives -1 and errno is 28, so the row expects "disque plein". I take that wording from the header. The implementation most likely uses it as it stands, and the row will confirm it.

For missing access rights, the obvious approach is to open a file whose mode is 0. That breaks when the tests run as root, because root may read such a file and the call succeeds. Asking `access` for `X_OK` on the plain file avoids the problem: `QFile` creates it without any execute bit, and Linux refuses execution even to root in that situation. The call returns -1 with EACCES, 13, and the shared return line hands back 13. The expected phrase is "permission refusée", which the header quotes and which is almost certainly what EACCES maps to.

The other three calls reach errno values whose phrases probably already have a row. They exercise no new branch in `depuisErrno`, so I do not count them as extra coverage of the mapping. What they pin is the pairing between an ordinary file operation and the sentence its user reads. Deleting a folder with `unlink` is the interesting one, since POSIX specifies EPERM while Linux gives EISDIR; the phrase is therefore "c'est un dossier" and not a complaint about permissions.

`rmdir` on the plain file gives ENOTDIR, and `rename` of the folder to a path inside itself gives EINVAL. The latter should read "opération non valable pour ce fichier", the same phrase the lock row expects. None of these calls changes anything on disk, because they all fail, and the temporary folder is fresh for each row anyway.

The write case needs its own block, because a descriptor has to be closed after errno is saved, as in the lock case. One detail differs: `flock` and `fallocate` return 0 on success, whereas `write` returns the number of bytes. The block therefore tests for a negative result. It also returns -1 if `/dev/full` cannot be opened, so that a missing device shows up as a setup failure instead of being compared as a wrong phrase.

The promise about the C library cannot be tested through failing calls, since no practical set of calls leaves every errno. Here I walk through the values themselves, from 1 to 4095, which is the range the Linux kernel reserves for error codes. For each one the phrase must not be empty, must not contain the text `strerror` gives, and must not contain "Unknown error". Testing containment rather than equality also catches a fallback that wraps the library's text in a French prefix. Requiring a non-empty phrase matters because an empty string would otherwise satisfy the other two checks.

The language of the machine needs care. Under a French locale `strerror` answers in French, and one of its sentences could legitimately coincide with ours, which would make the test depend on where it runs. I switch `LC_MESSAGES` to "C" for the duration of the slot, so the comparison is always against the English text. A `qScopeGuard` puts the previous locale back, and this also works when a `QVERIFY2` leaves the slot early. The previous name has to be copied into a `QByteArray` first, because the next `setlocale` call may overwrite the string that the query returned.

Take 4095 as an example. Today nothing in this class hands that value to `depuisErrno`, so a fallback returning "Unknown error 4095" goes unnoticed. With the new slot, `strerror` gives exactly that text on glibc, the containment check fails, and the message shows the code beside the phrase. A fallback in French passes whatever its wording, which is right, because the header does not fix that wording and the test should not invent it.

Two comments need to follow. The class comment says that the check rests on real calls, so it has to name the one slot that does not. The remark above the shared return line explains why small values are not closed by citing `mkdir` and `link`; it should also cite the new calls that return 0 on success. The new includes supply `rename`, `setlocale`, `strerror` and the scope guard.

@@ -4,9 +4,13 @@
 #include "RaisonSysteme.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,8 +18,10 @@
 
 // Checks RaisonSysteme::depuisErrno against the errno left by real failing calls rather than
 // written-in constants. Each row names a case. echec builds a file and a sub-folder in a fresh
-// temporary folder, makes the one call the case names and returns its errno. The slot then
-// compares the phrase given for that errno with the expected one.
+// temporary folder, makes the one call the case names and returns its errno. The slot depuisErrno
+// then compares the phrase given for that errno with the expected one.
+// jamaisLeTexteDuSysteme is the exception: no set of calls leaves every errno, so it goes through
+// the values themselves and checks only what holds for all of them.
 class TstRaisonSysteme : public QObject {
     Q_OBJECT
 
@@ -50,6 +56,17 @@
             r = ::mkdir(sousDossier.constData(), 0755);
         else if (cas == u"nom trop long")
             r = ::open((dossier + '/' + QByteArray(300, 'n')).constData(), O_RDONLY | O_CLOEXEC);
+        // QFile creates the file without any execute bit, so this is refused with EACCES even to
+        // root, whom the read and write bits would not stop.
+        else if (cas == u"fichier non exécutable")
+            r = ::access(fichier.constData(), X_OK);
+        // Linux answers EISDIR here, where POSIX asks for EPERM.
+        else if (cas == u"dossier supprimé comme un fichier")
+            r = ::unlink(sousDossier.constData());
+        else if (cas == u"fichier supprimé comme un dossier")
+            r = ::rmdir(fichier.constData());
+        else if (cas == u"dossier déplacé dans lui-même")
+            r = ::rename(sousDossier.constData(), (sousDossier + "/dedans").constData());
         else if (cas == u"verrou sans opération") {
             const int fd = ::open(fichier.constData(), O_RDONLY | O_CLOEXEC);
             r = ::flock(fd, 0);
@@ -57,6 +74,15 @@
             const int code = errno;
             ::close(fd);
             return r == 0 ? 0 : code;
+        } else if (cas == u"disque plein") {
+            // This device refuses what is written to it with ENOSPC, as a full disk does.
+            const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            if (fd < 0)
+                return -1;
+            const ssize_t ecrits = ::write(fd, "x", 1);
+            const int code = errno;
+            ::close(fd);
+            return ecrits < 0 ? code : 0;
         } else if (cas == u"trou sans garder la taille") {
             const int fd = ::open(fichier.constData(), O_RDWR | O_CLOEXEC);
             // A hole punched without FALLOC_FL_KEEP_SIZE is refused, and that refusal is the
@@ -67,7 +93,8 @@
             return r == 0 ? 0 : code;
         }
         // A descriptor returned by a successful open is closed; values up to 2 are left open,
-        // since mkdir and link return 0 on success. Any success gives 0, which fails the row.
+        // since mkdir, link, access, unlink, rmdir and rename return 0 on success. Any success
+        // gives 0, which fails the row.
         return r >= 0 ? (r > 2 ? (::close(r), 0) : 0) : errno;
     }
 
@@ -92,6 +119,16 @@
                                                << "opération non valable pour ce fichier";
         QTest::newRow("trou sans garder la taille") << "trou sans garder la taille"
                                                     << "opération non prise en charge par le disque";
+        QTest::newRow("fichier non exécutable") << "fichier non exécutable"
+                                                << "permission refusée";
+        QTest::newRow("dossier supprimé comme un fichier") << "dossier supprimé comme un fichier"
+                                                           << "c'est un dossier";
+        QTest::newRow("fichier supprimé comme un dossier") << "fichier supprimé comme un dossier"
+                                                           << "un élément du chemin n'est pas un dossier";
+        QTest::newRow("dossier déplacé dans lui-même") << "dossier déplacé dans lui-même"
+                                                       << "opération non valable pour ce fichier";
+        QTest::newRow("disque plein") << "disque plein"
+                                      << "disque plein";
     }
     void depuisErrno()
     {
@@ -103,6 +140,28 @@
         QVERIFY2(code > 0, qPrintable(QString::number(code)));
         QCOMPARE(RaisonSysteme::depuisErrno(code), raison);
     }
+    // Whatever the errno, known or not, there is a phrase and it holds none of
+    // the C library's text.
+    void jamaisLeTexteDuSysteme()
+    {
+        // In the "C" locale strerror answers in English, so a French phrase cannot match its
+        // text by chance on a French machine. The name is copied, since the next setlocale may
+        // overwrite it.
+        const QByteArray langue = std::setlocale(LC_MESSAGES, nullptr);
+        const auto retablir = qScopeGuard([&langue] {
+            std::setlocale(LC_MESSAGES, langue.constData());
+        });
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+        // 4095 is the highest errno the Linux kernel can return.
+        for (int code = 1; code <= 4095; ++code) {
+            const QString raison = RaisonSysteme::depuisErrno(code);
+            const QString texte = QString::fromLocal8Bit(std::strerror(code));
+            const QByteArray vu = QByteArray::number(code) + " : " + raison.toUtf8();
+            QVERIFY2(!raison.isEmpty(), vu.constData());
+            QVERIFY2(!raison.contains(texte, Qt::CaseInsensitive), vu.constData());
+            QVERIFY2(!raison.contains(QLatin1String("Unknown error")), vu.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRaisonSysteme)
